FakeMainServices answers instrument commands in ways the serial line does not. With holdAnswers set, homing, moves and BKEN changes asked for while the device is closed are held, although MainServices promises that a command that cannot be sent is told before the call returns. Once holdAnswers is switched off, a new request overtakes replies still held. A reply held across Action_DeviceClose() can report success if the test reopens the device. Bring these three cases in line with the real behaviour, so that panel and scan tests rest on sequences that can happen. Position refreshes keep taking their outcome from refreshSucceeds alone.

The fake exists so that panels and the scan step can be tested against the promises of MainServices. Those promises cover timing as well as results: commands wait their turn on the serial line, the outcome arrives through the callback, and a command that cannot be sent at all is told before the call returns. The fake departs from that contract in three situations, and all of them appear once a test works with holdAnswers.

The first situation is a closed device. HomeDevice, MoveToSetting and SetBkenMode pass their reply to answer() without looking at deviceOpen first, and answer() queues it whenever holdAnswers is set. The flag is read only when the reply runs. Suppose deviceOpen is false, holdAnswers is true and a test calls SetBkenMode(true, done). At present the call returns with nothing told, and done(false) comes only when the test lets the reply go. Code that wrongly waits after a refusal therefore looks correct, and code that handles an immediate refusal is not exercised in this mode.

The second situation is order. answer() chooses between queueing and running purely by the current value of holdAnswers, and it ignores replies that are already waiting. If a test holds the reply to MoveToSetting(550.0, 10.0), switches holdAnswers off and then calls MoveToSetting(560.0, 10.0), the second move is told at once while the first still waits. On a serial line where commands wait their turn, the answer to 550.0 comes before the answer to 560.0.

The third situation is a close followed by a reopen. The replies for homing, moves and BKEN changes test deviceOpen at the moment they run. Take a held HomeDevice with homeSucceeds true. The code under test calls Action_DeviceClose(), the test sets deviceOpen back to true to stand for a new connection, and answerNext() lets the reply go. The expression deviceOpen && homeSucceeds is then true, so the homing reports success although the connection it was sent on is gone. This is the case where a test of late answers needs a failure, and the fake gives the opposite.

For the closed device, I check deviceOpen in each of the three commands after the request is recorded and before answer() is involved. The callback receives false, or an empty MoveResult for a move, and the function returns. Recording stays first, because a refused request is still a request, and a test may want to find it in homeCount, moves or bkenCalls. In the BKEN example, done(false) now arrives inside the call and nothing is left in the queue.

I considered putting this check into answer() itself, since all the commands go through it. That does not work well, because answer() receives an opaque std::function<void()> and cannot tell a refresh from a move. RefreshDevicePosition deliberately depends on refreshSucceeds alone, so a general check would change when a refresh is told while the device is closed. Three short checks where the outcome type is known are clearer than a flag passed along with the reply.

For the order, answer() always appends the new reply to m_heldAnswers and then lets replies go from the front for as long as holdAnswers is off. When nothing is waiting, this amounts to running the reply at once, as before: the list holds one entry, which is taken off and run before the call returns. With the held move to 550.0, the request for 560.0 now causes the 550.0 reply to run first and the 560.0 reply second, both before MoveToSetting returns.

Reentrancy needs care here, because a reply often makes the next request, as a scan step does. answerNext() takes a reply off the list before running it, so a nested request never meets the running one. With holdAnswers off, a nested call to answer() appends its own reply behind everything already waiting and empties the list in order. The outer loop then finds the list empty and stops. The loop also reads holdAnswers on each pass, so a reply that switches holding back on leaves the remaining replies in the queue.

For the reopened device, a reply has to know which connection its request went out on. The existing deviceCloseCount already provides that, because Action_DeviceClose() increments it every time. A small file-local class, SendingConnection, stores the count at the time of the request and reports the connection as open only if deviceOpen is true and the count has not moved. In the homing example the stored count is 0 and the current one is 1, so the reply reports false even though deviceOpen is true again.

The deviceOpen test remains necessary beside the count. Tests can clear the public flag directly, without Action_DeviceClose(), and a held reply must go on reporting failure in that case. The reverse has a limit that I accept: if a test sets deviceOpen to false and back to true by hand, no close is counted and the held reply can still succeed. A test that wants to simulate a lost connection should go through Action_DeviceClose(). A test that resets deviceCloseCount while a reply is held would also make that reply stale, which seems an unlikely thing to do.

An obvious alternative for the close is to empty m_heldAnswers in Action_DeviceClose(), or to run every held reply there with a failure. Emptying the list would leave callers without their callback, which breaks the promise that an outcome is told. Running the replies would take the moment of release away from the test and would reenter the caller in the middle of its own close. Keeping them queued and only settling their outcome preserves the control that holdAnswers is meant to give.

Moves need slightly more than a boolean. I put their outcome into a helper, moveOutcome, which returns an empty MoveResult when the sending connection is gone and otherwise asks moveAnswer and movePositions when the reply runs. That keeps the useful property that a test can change either callback while the answer is held. It also keeps a move that is unconfirmed but still carries the positions it sent, and it asks neither callback for a move that lost its connection.

The effect on existing tests should be small. A test that never sets holdAnswers gets the same results in the same order, because a closed device already produces an immediate failure there and the list is always empty. In hold mode, a test would notice only if it counts a held answer for a request made while closed, lets a newer reply overtake an older one, or expects success across a close. I think none of these is probable, since each contradicts the interface, but the scan tests that pump answerNext() are the ones to check.

Tests for the fake should pin down each rule by itself. With the device closed and holdAnswers set, each of the three commands should call back before returning, leave heldAnswerCount() at 0 and still be recorded. Two moves around a switch of holdAnswers should be told in request order. A homing, a move and a BKEN change held across Action_DeviceClose() and a reopen should all fail, while a request made after the reopen succeeds. A refresh held across the same sequence should still follow refreshSucceeds. The comments that describe queueing, refreshing and closing have to state the new rules too, because test authors rely on them to know what a held answer will say.

@@ -1,14 +1,54 @@
 /*
  * Stands in for the main window's services: public flags and callbacks set by the test decide the
  * outcome, and the requests are recorded. Refreshing, homing, moving and BKEN changes report
- * through answer(), which runs the reply at once or queues it for answerNext(). A request is
- * recorded when it is made, but its outcome is worked out when the reply runs, so a test can
- * change the state in between. The plain state queries add nothing to `calls`.
+ * through answer(), which lets replies go in the order of their requests: at once, or one by one
+ * through answerNext() while holdAnswers is set. Homing, moves and BKEN changes asked for while
+ * the device is closed cannot be sent: they report failure before the call returns and are not
+ * held. A request is recorded when it is made, sent or not, but the outcome of a sent one is
+ * worked out when its reply runs, so a test can change the state in between. Homing, move and
+ * BKEN replies held across Action_DeviceClose() report failure, even when the device is open
+ * again by then. The plain state queries add nothing to `calls`.
  */
 #include "tests/support/FakeMainServices.h"
 
 namespace testsupport {
 
+namespace {
+
+// The connection a command went out on. The instrument's answer travels on that same connection,
+// so once it has been closed the command can no longer succeed, whatever is connected by then.
+class SendingConnection {
+public:
+    explicit SendingConnection(const FakeMainServices &services)
+        : m_services(services), m_closeCount(services.deviceCloseCount)
+    {
+    }
+
+    // A test may also clear deviceOpen by itself, which does not add to the count, so the flag is
+    // checked as well.
+    bool isStillOpen() const
+    {
+        return m_services.deviceOpen && m_services.deviceCloseCount == m_closeCount;
+    }
+
+private:
+    const FakeMainServices &m_services;
+    int m_closeCount;
+};
+
+// The outcome of a move that was sent, worked out when its reply runs. If the connection was
+// closed while the answer was held, the result is empty and neither callback is asked.
+MoveResult moveOutcome(const FakeMainServices &services, const SendingConnection &sentOn, double cwl, double fwhm)
+{
+    if (!sentOn.isStillOpen())
+        return {};
+    // The two callbacks are independent, so a move can be unconfirmed and still report the
+    // positions it sent.
+    return {services.moveAnswer(cwl, fwhm), services.movePositions(cwl, fwhm)};
+}
+
+}
+
 FakeMainServices::FakeMainServices()
 {
     // Move times are milliseconds since this start, so tests can compare the gaps between moves.
@@ -29,18 +69,20 @@
 {
     if (m_heldAnswers.isEmpty())
         return false;
-    // Taken off the list before it runs, so a reply that makes a new request can append to the
-    // list without disturbing this one.
+    // Taken off the list before it runs: a reply that makes a new request appends to the list and,
+    // with holdAnswers off, also lets the rest of the list go from inside this call.
     m_heldAnswers.takeFirst()();
     return true;
 }
 
 void FakeMainServices::answer(std::function<void()> reply)
 {
-    if (holdAnswers)
-        m_heldAnswers.append(std::move(reply));
-    else
-        reply();
+    // Every reply joins the end of the list, so it cannot overtake one that is still held from
+    // before the test switched holdAnswers off.
+    m_heldAnswers.append(std::move(reply));
+    // The flag is read anew each time, since a reply may switch holding back on.
+    while (!holdAnswers && !m_heldAnswers.isEmpty())
+        answerNext();
 }
 
 void FakeMainServices::ShowStatusMessage(const narrowtext::Text &text, QRgb colour)
@@ -86,7 +128,8 @@
 {
     calls << QStringLiteral("RefreshDevicePosition");
     ++refreshCount;
-    // Depends on refreshSucceeds alone; unlike homing, it does not look at deviceOpen.
+    // Depends on refreshSucceeds alone; unlike homing, it does not look at deviceOpen or at closes
+    // in between, so it takes its place among the replies even while the device is closed.
     answer([this, done = std::move(done)] { done(refreshSucceeds); });
 }
 
@@ -111,23 +154,27 @@
 {
     calls << QStringLiteral("HomeDevice");
     ++homeCount;
-    answer([this, done = std::move(done)] { done(deviceOpen && homeSucceeds); });
+    // Nothing can be sent to a closed device, so the caller is told before the call returns.
+    if (!deviceOpen) {
+        done(false);
+        return;
+    }
+    answer([this, sentOn = SendingConnection(*this), done = std::move(done)] {
+        done(sentOn.isStillOpen() && homeSucceeds);
+    });
 }
 
 void FakeMainServices::MoveToSetting(double cwl, double fwhm, MoveDone done)
 {
     calls << QStringLiteral("MoveToSetting");
     moves.append({cwl, fwhm, m_clock.elapsed()});
-    answer([this, cwl, fwhm, done = std::move(done)] {
-        // Checked when the reply runs: if the device was closed while the answer was held, the
-        // result is empty and neither callback is asked.
-        if (!deviceOpen) {
-            done({});
-            return;
-        }
-        // The two callbacks are independent, so a move can be unconfirmed and still report the
-        // positions it sent.
-        done({moveAnswer(cwl, fwhm), movePositions(cwl, fwhm)});
+    // Told before the call returns, as in HomeDevice; no positions went out.
+    if (!deviceOpen) {
+        done({});
+        return;
+    }
+    answer([this, cwl, fwhm, sentOn = SendingConnection(*this), done = std::move(done)] {
+        done(moveOutcome(*this, sentOn, cwl, fwhm));
     });
 }
 
@@ -135,7 +182,14 @@
 {
     calls << QStringLiteral("SetBkenMode");
     bkenCalls.append(on);
-    answer([this, done = std::move(done)] { done(deviceOpen); });
+    // Told before the call returns, as in HomeDevice.
+    if (!deviceOpen) {
+        done(false);
+        return;
+    }
+    answer([sentOn = SendingConnection(*this), done = std::move(done)] {
+        done(sentOn.isStillOpen());
+    });
 }
 
 void FakeMainServices::RecordMove(const MoveRecordEntry &entry)
@@ -148,7 +202,9 @@
 {
     calls << QStringLiteral("Action_DeviceClose");
     ++deviceCloseCount;
-    // Held answers stay queued; homing, move and BKEN replies let go after this report failure.
+    // The count also marks the end of this connection. Held answers stay queued, but homing, move
+    // and BKEN replies among them report failure when let go, even if the test has opened the
+    // device again by then.
     deviceOpen = false;
     busy = false;
 }
